The mapping command tests leave much of the promised behaviour unchecked. Nothing pins that a moved gift mapping keeps its id, that a refused gift goes through once either conflicting mapping is removed, or that the first enabled action wins when names repeat. Also unchecked are that the minimum text matters for likes only, which numbers that text may hold, how the other simple triggers refuse a bad action, and that deletion goes by id. Please cover these cases and compare the saved mappings with memory more widely, so that a regression in the user's mappings is caught.

The mapping commands promise more than the tests ask of them. The declarations say that an overwritten mapping keeps its id, that the first enabled action with exactly the given name is used, that the like minimum text is read for the like type only, and that deletion removes every mapping with the given id. I want each of these promises to have a check that fails when it is broken.

The id is the clearest gap. When the action's gift mapping moves from the rose to the lion, the present checks look at the notice, at shape() and at gift_name. Because shape() leaves the id out, an implementation that dropped the old record and created another in the same position would pass. Yet delete_mapping works by id, so a record that silently changes identity could make a later deletion miss it.

I therefore capture the id right after the first gift is added and compare it after both kinds of change: the action getting another gift, and the gift getting another action. I also assert that the captured value is not null. Without that, two missing members would compare equal, since indexing a mutable Json object with an absent key yields null, and the check would prove nothing.

The gift test compares the file with memory after its first step. That comparison is just as true after a repeat, a move or a refusal, so it belongs in the step lambda, where it runs after the first step exactly as before and after the later ones too. Reading a member of the saved file is then needed in several tests, so a small saved() helper in the fixture parses the file on each call and returns a copy of one member. The checks that parse the file by hand can use it with the same result.

The conflict case deserves a scenario of its own, because MAPPING_CONFLICT_TEXT tells the user to remove the conflicting mapping first, and that advice should work. With the rose on a1 and the lion on a2, asking for the rose with Aslan is refused. Two records stand in the way, and the user may remove either. If the lion's record goes, the rose's record changes its action; if the rose's record goes, a2's record changes its gift. Both routes must end in one rose mapping to a2, with the notice for an update and the surviving record's id, so the test loops over the two choices.

Gifts and simple triggers share one list, but a mapping is matched within its own trigger type. I give one action a Takip mapping and a rose, then move the gift to the lion. The whole Takip record is compared before and after, not just its shape, so a change to its id or any other member would show up too.

Action names can repeat. With a1 disabled and both a2 and a3 enabled, all named Gül, the expected target is a2. This arrangement separates three mistakes: ignoring the enabled flag gives a1, taking the last match gives a3, and giving up at the first disabled match gives a refusal. I run it through the gift command and through Takip, because both have to resolve the name the same way.

For exactness I extend the refusal table as well. The form passes display text, so "rose (1)" must be refused as a bad gift, and so must the stored key Rose|1|a|Rose-1-a.png when it is used in place of the display text. An action name with a trailing space, "Gül ", must be refused as a bad action. The table's existing loop already checks that such refusals leave the file and the recorders as they should be, so rows are enough here.

The minimum text has two sides. Through the command, a value below the lowest allowed one only produces a popup, so a parser that turned -150 into some other low number would look the same from outside. Calling parse_like_min directly pins the value: "-150" gives -150 and " +250 " gives 250, while "150.5", "1e3" and "0x96" give nothing. These last inputs matter because a parser that stops at the first unexpected character would accept their leading digits. I leave out the largest representable value, since the declaration only says that a number too large to store gives nothing, and the twenty nines cover that clearly.

The other side is that Takip, Abone and Paylaş must not look at the text at all. If Takip is called with "abc", the mapping must be added without a popup; if it is called with "250", like_min must still be 100 in memory and in the file. I use "abc", "99" and "250" because they stand for the three ways the like trigger would react: not a number, too low, and accepted. A regression that ran the check for every trigger would fail on the first two through the popup, and on the third through the stored setting.

The refusal of a bad action also needs checking on these three triggers. With a disabled Gül and an enabled Ok, the names "Gül", "ok" and "Tulip" cover a disabled action, a difference in case and an unknown name. Each must give MAPPING_BAD_ACTION, no popup, no mapping and an unchanged file. I do not assert the rebuild count there, because the declarations do not promise anything about it for a refused simple trigger, and I would rather not fix a detail that I only infer.

For deletion, the present test removes one of two mappings and checks that the other stays. The clock in the fixture is a ManualClock, which moves only when told, so both records are made at the same moment. Their ids differ only because a fresh id is moved past the ones already in the list. Stating that directly makes a failure easier to read: if the ids were equal, the deletion would take both records and the shape check alone would not say why.

Deletion by id has two further consequences. If three mappings are Takip, Abone and Paylaş, and the first and third share an id, deleting the first must leave only Abone. The commands do not produce such a list themselves, so the test sets the shared id through update(), as a hand-edited file might. Deleting the same record once more must then leave the list and the file text as they are, which is what a panel holding a stale record would cause.

All of this stays within the tests and relies on what the declarations state, so the commands themselves need no change. The standard headers for the containers and optional values that the tests name are included directly, so the tests do not depend on another header bringing them in. The opening comment also says that parse_like_min is tested without the store, because its test does not begin with given() as the fixture's scenarios do.

@@ -4,13 +4,20 @@
  * scenario begins with given(), which installs the records, saves them and resets the recorders.
  * After the commands have run, the tests compare the recorders, the mappings in memory and the
  * saved file, because a change has to reach all of them and a refused mapping must not alter the
- * list.
+ * list. parse_like_min needs none of this: it is a plain function and has a test of its own, without
+ * the store.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/mapping_commands.h"
 #include "support/temp_folder.h"
@@ -50,6 +57,9 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // One top-level member of the saved file, such as "mappings". The file is parsed on each call,
+    // so this too shows what was saved and not what memory holds.
+    Json saved(const char* member) const { return Json::parse(file())[member]; }
     // Returns a copy, so a list obtained before a command is not altered by it.
     Json mappings() const {
         return state.read([](const krv::StateStore::Collections& c) { return c.mappings; });
@@ -105,6 +115,12 @@
         {"no action at all", Json::array(), true, "Rose (1)", "Aksiyon Yok", krv::MAPPING_NO_ACTIONS},
         {"gift not in the catalogue", Json::array({action("a1", "Gül")}), true, "Tulip (5)", "Gül",
          krv::MAPPING_BAD_GIFT},
+        {"a gift that differs in case", Json::array({action("a1", "Gül")}), true, "rose (1)", "Gül",
+         krv::MAPPING_BAD_GIFT},
+        {"the stored key in place of the shown text", Json::array({action("a1", "Gül")}), true,
+         "Rose|1|a|Rose-1-a.png", "Gül", krv::MAPPING_BAD_GIFT},
+        {"a name with a space after it", Json::array({action("a1", "Gül")}), true, "Rose (1)", "Gül ",
+         krv::MAPPING_BAD_ACTION},
         {"every action disabled", Json::array({action("a1", "Gül", false)}), true, "Rose (1)", "Aksiyon Yok",
          krv::MAPPING_BAD_ACTION},
         {"the name of a disabled action", Json::array({action("a1", "Gül", false), action("a2", "Ok")}), true,
@@ -133,6 +149,8 @@
         notices.clear();
         popups.clear();
         commands.add_mapping_gift(gifts, gift, name);
+        // Saved at once; after a repeat or a refusal both sides simply keep what they had.
+        EXPECT_EQ(saved("mappings"), mappings()) << gift << " with " << name;
     };
 
     step("Rose (1)", "Gül");
@@ -140,7 +158,9 @@
     EXPECT_EQ(shape(), "Hediye/Rose|1|a|Rose-1-a.png->a1;");
     EXPECT_EQ(mappings()[0]["gift_name"], "Rose (1)");
     EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(krv::Json::parse(file())["mappings"], mappings());  // saved at once
+    // This record is changed in place by the later steps, so it has to keep its id throughout.
+    const Json id = mappings()[0]["id"];
+    EXPECT_FALSE(id.is_null());
 
     // Repeating the same pair is reported but must not store a second record.
     step("Rose (1)", "Gül");
@@ -151,12 +171,14 @@
     EXPECT_EQ(notices, std::vector<std::string>{krv::MAPPING_GIFT_UPDATED});
     EXPECT_EQ(shape(), "Hediye/Lion|29999|b|Lion-29999-b.png->a1;");
     EXPECT_EQ(mappings()[0]["gift_name"], "Lion (29999)");
+    EXPECT_EQ(mappings()[0]["id"], id);
 
     step("Rose (1)", "Aslan");
     // Before this step the list is lion to a1 and rose to a2. Since a3 has no gift yet, the lion's
     // record changes its action in place and keeps the first position, which leaves a1 without a
     // gift.
     step("Lion (29999)", "Boş");  // the lion is rebound to the unbound action
+    EXPECT_EQ(mappings()[0]["id"], id);
     EXPECT_EQ(notices, std::vector<std::string>{krv::MAPPING_GIFT_UPDATED});
     EXPECT_EQ(shape(), "Hediye/Lion|29999|b|Lion-29999-b.png->a3;Hediye/Rose|1|a|Rose-1-a.png->a2;");
 
@@ -171,6 +193,78 @@
     EXPECT_EQ(rebuilds, rebuilt);
     EXPECT_EQ(file(), before);
     EXPECT_EQ(shape(), "Hediye/Lion|29999|b|Lion-29999-b.png->a3;Hediye/Rose|1|a|Rose-1-a.png->a2;");
+}
+
+TEST_F(MappingCommandsTest, RemovingEitherConflictingMappingLetsTheRefusedGiftThrough) {
+    // The refused pair touches two records, the rose's and Aslan's. The popup asks for the
+    // conflicting one to be removed, and whichever of them goes, the other takes the pair in place.
+    for (const std::size_t removed : {std::size_t{0}, std::size_t{1}}) {
+        given(Json::array({action("a1", "Gül"), action("a2", "Aslan")}));
+        commands.add_mapping_gift(gifts, "Rose (1)", "Gül");
+        commands.add_mapping_gift(gifts, "Lion (29999)", "Aslan");
+        commands.add_mapping_gift(gifts, "Rose (1)", "Aslan");
+        ASSERT_EQ(popups.size(), 1u) << removed;
+        ASSERT_EQ(mappings().size(), 2u) << removed;
+        const Json kept = mappings()[1 - removed]["id"];
+
+        commands.delete_mapping(mappings()[removed]);
+        notices.clear();
+        popups.clear();
+        commands.add_mapping_gift(gifts, "Rose (1)", "Aslan");
+        EXPECT_EQ(notices, std::vector<std::string>{krv::MAPPING_GIFT_UPDATED}) << removed;
+        EXPECT_TRUE(popups.empty()) << removed;
+        EXPECT_EQ(shape(), "Hediye/Rose|1|a|Rose-1-a.png->a2;") << removed;
+        EXPECT_EQ(mappings()[0]["gift_name"], "Rose (1)") << removed;
+        EXPECT_EQ(mappings()[0]["id"], kept) << removed;
+        EXPECT_EQ(saved("mappings"), mappings()) << removed;
+    }
+}
+
+TEST_F(MappingCommandsTest, MovingAGiftLeavesTheSimpleMappingOfTheSameActionAlone) {
+    given(Json::array({action("a1", "Gül")}));
+    commands.add_mapping_simple("Takip", "Gül");
+    commands.add_mapping_gift(gifts, "Rose (1)", "Gül");
+    EXPECT_EQ(shape(), "Takip/->a1;Hediye/Rose|1|a|Rose-1-a.png->a1;");
+    const Json follow = mappings()[0];
+    commands.add_mapping_gift(gifts, "Lion (29999)", "Gül");
+    EXPECT_EQ(notices, (std::vector<std::string>{"Takip eşleştirmesi eklendi.", krv::MAPPING_GIFT_ADDED,
+                                                 krv::MAPPING_GIFT_UPDATED}));
+    EXPECT_EQ(shape(), "Takip/->a1;Hediye/Lion|29999|b|Lion-29999-b.png->a1;");
+    // The whole record is compared, because the shape leaves out its id.
+    EXPECT_EQ(mappings()[0], follow);
+}
+
+TEST_F(MappingCommandsTest, TheFirstEnabledActionOfSeveralWithTheSameNameIsMapped) {
+    // a1 would mean that the enabled flag is ignored, and a3 that the last match is taken.
+    given(Json::array({action("a1", "Gül", false), action("a2", "Gül"), action("a3", "Gül")}));
+    commands.add_mapping_gift(gifts, "Rose (1)", "Gül");
+    commands.add_mapping_simple("Takip", "Gül");
+    EXPECT_EQ(notices, (std::vector<std::string>{krv::MAPPING_GIFT_ADDED, "Takip eşleştirmesi eklendi."}));
+    EXPECT_EQ(shape(), "Hediye/Rose|1|a|Rose-1-a.png->a2;Takip/->a2;");
+}
+
+TEST(ParseLikeMinTest, ReadsASignedWholeNumberAndNothingElse) {
+    // The command answers every low number with the same popup, so only a direct call shows the
+    // value that was read. Text that merely begins with digits must not pass for a number.
+    struct Case {
+        const char* typed;
+        std::optional<long long> value;
+    } cases[] = {
+        {"100", 100},
+        {" +250 ", 250},
+        {"-150", -150},
+        {"0250", 250},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"+-150", std::nullopt},
+        {"150.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x96", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(krv::parse_like_min(c.typed), c.value) << c.typed;
+    }
 }
 
 TEST_F(MappingCommandsTest, LikeMinimumIsCheckedThenStoredWhateverTheActionGives) {
@@ -210,7 +304,8 @@
         EXPECT_EQ(state.setting("like_min"), c.stored) << c.typed;
         // The file is checked besides the memory, since an accepted minimum must be saved even
         // when no mapping is added.
-        EXPECT_EQ(krv::Json::parse(file())["settings"]["like_min"], *c.popup ? Json(100) : c.stored) << c.typed;
+        EXPECT_EQ(saved("settings")["like_min"], *c.popup ? Json(100) : c.stored) << c.typed;
+        EXPECT_EQ(saved("mappings"), mappings()) << c.typed;
         // The expected count follows from the notice: a text containing "eklendi" means that one
         // mapping was added, and any other outcome means none.
         EXPECT_EQ(mappings().size(), std::string(c.notice).find("eklendi") != std::string::npos ? 1u : 0u) << c.typed;
@@ -229,6 +324,7 @@
               (std::vector<std::string>{"Takip eşleştirmesi eklendi.", "Takip eşleştirmesi eklendi.",
                                         "Takip için bu aksiyon zaten eşleştirilmiş.", "Paylaş eşleştirmesi eklendi."}));
     EXPECT_EQ(shape(), "Takip/->a1;Takip/->a2;Paylaş/->a1;");
+    EXPECT_EQ(saved("mappings"), mappings());
     // Four calls give four rebuilds although one of them added nothing, so the view is rebuilt on
     // a repeat as well.
     EXPECT_EQ(rebuilds, 4);
@@ -238,6 +334,39 @@
     commands.add_mapping_simple("Beğeni (>=100)", "Aksiyon Yok", "abc");  // checked before the minimum
     EXPECT_EQ(notices, (std::vector<std::string>{krv::MAPPING_NO_ACTIONS, krv::MAPPING_NO_ACTIONS}));
     EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(MappingCommandsTest, TheMinimumTextIsReadForTheLikeTriggerOnly) {
+    // For the like trigger these texts would be not a number, too low and accepted. The other
+    // triggers must neither complain about them nor store them.
+    for (const char* label : {"Takip", "Abone", "Paylaş"}) {
+        for (const char* typed : {"abc", "99", "250"}) {
+            const std::string what = std::string(label) + " with " + typed;
+            given(Json::array({action("a1", "X")}));
+            state.set_setting("like_min", 100);
+            commands.add_mapping_simple(label, "X", typed);
+            EXPECT_TRUE(popups.empty()) << what;
+            EXPECT_EQ(notices, std::vector<std::string>{std::string(label) + " eşleştirmesi eklendi."}) << what;
+            EXPECT_EQ(shape(), std::string(label) + "/->a1;") << what;
+            EXPECT_EQ(state.setting("like_min"), Json(100)) << what;
+            EXPECT_EQ(saved("settings")["like_min"], Json(100)) << what;
+        }
+    }
+}
+
+TEST_F(MappingCommandsTest, SimpleTriggersRefuseAnActionThatCannotBeChosen) {
+    // The names are that of a disabled action, one that differs in case and one that no action has.
+    for (const char* label : {"Takip", "Abone", "Paylaş"}) {
+        for (const char* name : {"Gül", "ok", "Tulip"}) {
+            const std::string what = std::string(label) + " with " + name;
+            given(Json::array({action("a1", "Gül", false), action("a2", "Ok")}));
+            commands.add_mapping_simple(label, name);
+            EXPECT_EQ(notices, std::vector<std::string>{krv::MAPPING_BAD_ACTION}) << what;
+            EXPECT_TRUE(popups.empty()) << what;
+            EXPECT_TRUE(mappings().empty()) << what;
+            EXPECT_EQ(file(), saved_before) << what;
+        }
+    }
 }
 
 TEST_F(MappingCommandsTest, DeletingRemovesThatMappingOnlyAndKeepsTheActions) {
@@ -247,11 +376,33 @@
     notices.clear();
     // The command receives the mapping record itself, not a position in the list.
     const Json first = mappings()[0];
+    // The clock stands still between the two additions, so the ids differ only because a fresh id
+    // is moved past those already in the list.
+    EXPECT_NE(first["id"], mappings()[1]["id"]);
     commands.delete_mapping(first);
     EXPECT_EQ(shape(), "Abone/->a2;");
-    EXPECT_EQ(krv::Json::parse(file())["mappings"].size(), 1u);
-    EXPECT_EQ(krv::Json::parse(file())["actions"].size(), 2u);
+    EXPECT_EQ(saved("mappings").size(), 1u);
+    EXPECT_EQ(saved("actions").size(), 2u);
     EXPECT_TRUE(notices.empty());
     // Two additions and one deletion, counted since given().
     EXPECT_EQ(rebuilds, 3);
 }
+
+TEST_F(MappingCommandsTest, DeletingGoesByTheIdAndASecondTimeChangesNothing) {
+    given(Json::array({action("a1", "X"), action("a2", "Y")}));
+    commands.add_mapping_simple("Takip", "X");
+    commands.add_mapping_simple("Abone", "Y");
+    commands.add_mapping_simple("Paylaş", "X");
+    // A hand-edited file can hold one id twice; the records then go together.
+    state.update([](krv::StateStore::Collections& c) { c.mappings[2]["id"] = c.mappings[0]["id"]; });
+    const Json taken = mappings()[0];
+    commands.delete_mapping(taken);
+    EXPECT_EQ(shape(), "Abone/->a2;");
+    EXPECT_EQ(saved("mappings"), mappings());
+
+    // The record is no longer in the list, as when the panel still holds an old one.
+    const std::string after = file();
+    commands.delete_mapping(taken);
+    EXPECT_EQ(shape(), "Abone/->a2;");
+    EXPECT_EQ(file(), after);
+}
